In the shape editor, a selected contour can only be removed by clicking the Delete button; pressing the Delete key does nothing. Users who pick contours with the mouse expect that key to work. Make it do what the button does, whenever the button is available and no mouse press on the canvas is in progress.

The constructor code binds OK, activation and showing on the dialog, but no key event, so a press of Delete falls through to the default handling and the selection stays as it is. Removing several contours one after another therefore means moving the mouse between the canvas and the toolbar each time.

I handle wxEVT_CHAR_HOOK on the dialog instead of a key event on the canvas. The focus can be on any of the buttons, and the hook sees the key before the focused control does. The handler calls on_delete_button, so the removal and whatever follows it stay in one place and the key cannot drift from the button. A lambda is enough, because the code is short and the class declaration does not have to change. The dialogs that the editor opens are not affected: wxDialog stops its events from propagating to the parent, so Delete typed in an input field there does not reach this handler.

The key must not do more than the button. I test delete_button->IsEnabled(), which probably follows the selection, so an auto-repeated key finds the button disabled after the first removal. I also ignore the key while the canvas holds the mouse capture. Removing the last contour during a pan could otherwise leave the capture in place, since the release handler probably ends the pan only while contours exist; that is worth checking. Ctrl, Shift and Alt combinations are left alone. Every key that is not taken is skipped, so Escape still reaches wxDialog and cancels.

With one contour selected and no mouse button down, WXK_DELETE does nothing today and calls on_delete_button afterwards; WXK_NUMPAD_DELETE gives the same. With Shift held, or with the button disabled, the event is skipped and nothing is removed, as now. A test should send these key events to the dialog and compare the contour count, and should include one press while the canvas has the capture.

@@ -43,6 +43,13 @@
 bool mirror()
 {
     return current_interface_settings().mirror;
+}
+
+// Delete on the main keys or on the keypad. Together with a modifier it is not this command.
+bool is_delete_key(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
 }
 
 }  // namespace
@@ -169,6 +176,17 @@
     Bind(wxEVT_BUTTON, &t_manual_draw_shapes_window::on_ok, this, wxID_OK);
     Bind(wxEVT_ACTIVATE, &t_manual_draw_shapes_window::on_activate, this);
     Bind(wxEVT_SHOW, &t_manual_draw_shapes_window::on_show, this);
+    // The Delete key stands for the button, whichever control has the focus. It waits while the
+    // canvas holds the mouse, so that no contour vanishes in the middle of a pan. Other keys are
+    // skipped, as wxDialog closes the window on Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!is_delete_key(event) || !delete_button->IsEnabled() || canvas->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent pressed(wxEVT_BUTTON, delete_button->GetId());
+        on_delete_button(pressed);
+    });
     create_file_dialogs();
 }
 
